The two image routines are harder to follow than they need to be. When writing an image, the preparation of the multipart form, including the rule that a text body names the image file, is mixed in with the sending and with the handling of the answer. When reading one, the decision whether the item identifier belongs in the request is split over two conditions and looks up the same parameter twice. Please simplify both so that each step stands on its own. Requests, results and errors must stay exactly as they are.

The write routine does three jobs in one stretch. It copies the body out of `params`, turns a text body into a file value, and fills `parts` with "image" and, when `bModify` is set, "ps_method". It then sends the form and interprets the answer inside a lambda that sits in the middle of the `__bExecuteMultipart` call. The outcome lands in `bOk`, which is tested once for `pOut` and then returned. None of this is wrong, but a reader has to get through the whole answer handler to learn what happens to the result of the call.

The read routine has a smaller version of the same awkwardness. `bItem` only says that an item identifier is present and not empty, while the real question, whether the request needs an item segment, is answered one line later by combining `bItem` with the `kECTypeProductImages` test. The parameter is also looked up with `count` and then again with `at`. I want `bItem` to carry the whole decision, using a single `find`, so that the following condition only has to add the segment or fail.

For the form I choose a file-local function, `ImageForm`, which takes the body and `bModify` and returns the finished parts. It needs nothing from the client object, only the public `TMultipartParts` type, so it fits in an unnamed namespace and no class declaration has to change. The rule about text bodies and the "ps_method" marker then sit together under one comment. I build the "image" entry directly in the map. A text body goes straight to `SetFile`, and any other body is copied as it is, so the detour through `vImage` and `sPath` is no longer needed.

The answer handler could move out in the same way, but it fills `vResult` and `m_answerError`, so a free function would need both passed in and would still need a lambda around it. Giving the lambda a name is enough. The call then fits on one line, failure leaves with `return false` just as in the read routine, and `bOk` disappears. I also considered sharing the code that adds identifier segments, but `_bAddIdSegment` is a private member, so a shared routine would have to be declared in the class for very little gain.

Take a change whose body is the text "shoe.png". Today `vImage` starts as a copy of that text and becomes a file value named "shoe.png" with no bytes and not loaded, and `parts` also gets "ps_method" with the value "PUT". `ImageForm` returns the same two entries with the same values. With `bModify` false there is only the "image" entry, before and after. A body that already holds bytes reaches the form unchanged in both versions.

On the read side, a category image request whose item identifier is present but empty gives `bItem` false today, and no item segment is added; the new expression gives false as well. For `kECTypeProductImages` without any item identifier, `_bAddIdSegment` is still called and still decides whether the request fails. The order of the two tests does not matter, because neither has a side effect.

On failure `pOut` must stay untouched, and the early return guarantees that, since the assignment comes after it. A null `pOut` is still accepted on success. A test should pin down the form for a text body and for a bytes body, each with and without `bModify`, and the boolean true result for an answer whose format is `kNone`. It should also cover category reads with the item identifier absent, empty and filled. These checks should give the same outcome before and after the work, which is the whole point of it.

@@ -8,14 +8,30 @@
 
 namespace NECommerce {
 
+namespace {
+
+// The form of an image upload. A text body names the image file; a change
+// carries "ps_method" beside the image.
+CClientPrestashop::TMultipartParts ImageForm(const CHostVariant& vBody, bool bModify) {
+  CClientPrestashop::TMultipartParts parts;
+  CHostVariant& vImage = parts["image"];
+  if (vBody.bIsTextForm())
+    vImage.SetFile(vBody.sText(), {}, false);
+  else
+    vImage = vBody;
+  if (bModify) parts["ps_method"] = CHostVariant("PUT");
+  return parts;
+}
+
+}  // namespace
+
 bool CClientPrestashop::_bReadImage(CHostVariant* pOut, const SResourceType& type, TECommerceParams& params) {
   CRequestTarget target(type.svPath);
   if (!_bAddIdSegment(target, params, kECParamParentId, "PARENT_ID")) return false;
   // A category has one image: its identifier alone names it.
-  bool bItem = params.count(kECParamItemId) && !params.at(kECParamItemId).bIsEmpty();
-  if ((type.nType == kECTypeProductImages || bItem) &&
-      !_bAddIdSegment(target, params, kECParamItemId, "ITEM_ID"))
-    return false;
+  auto itItem = params.find(kECParamItemId);
+  bool bItem = type.nType == kECTypeProductImages || (itItem != params.end() && !itItem->second.bIsEmpty());
+  if (bItem && !_bAddIdSegment(target, params, kECParamItemId, "ITEM_ID")) return false;
   CHostVariant vBytes;
   if (!__bExecuteBytes(target, vBytes)) return false;
   if (pOut) *pOut = std::move(vBytes);
@@ -33,17 +49,8 @@
   if (bModify && !_bAddIdSegment(target, params, kECParamItemId, "ITEM_ID")) return false;
   _AddQueryOptions(target, type.nType, bModify ? kOpModify : kOpCreate, params);
 
-  // A text body names the image file.
-  CHostVariant vImage = params.at(kECParamBody);
-  if (vImage.bIsTextForm()) {
-    std::string sPath = vImage.sText();
-    vImage.SetFile(sPath, {}, false);
-  }
-  TMultipartParts parts;
-  parts["image"] = std::move(vImage);
-  if (bModify) parts["ps_method"] = CHostVariant("PUT");
   CHostVariant vResult;
-  bool bOk = __bExecuteMultipart(target, parts, [&](const std::string& sAnswer) {
+  TAnswerHandler handler = [&](const std::string& sAnswer) {
     if (eAnswerFormat(sAnswer) == EAnswerFormat::kNone) {
       vResult.SetBool(true);
       return true;
@@ -53,9 +60,10 @@
     if (!bAnswerSingle(sAnswer, "image", sRecord, m_answerError)) return false;
     vResult.SetText(std::move(sRecord));
     return true;
-  });
-  if (bOk && pOut) *pOut = std::move(vResult);
-  return bOk;
+  };
+  if (!__bExecuteMultipart(target, ImageForm(params.at(kECParamBody), bModify), handler)) return false;
+  if (pOut) *pOut = std::move(vResult);
+  return true;
 }
 
 }  // namespace NECommerce
